When the company benchmark cannot prepare its market, it gives up without saying why. A generator that fails and a directory without day files look the same. A successful run does not say which market it measured either. Report on stderr when a market is being generated, why none is available, and what the one in use holds, so that timings can be trusted and compared.

The market setup has two early exits, and both are silent. If the generator's `std::system` call returns anything but 0, the code returns `m` with no files in it. If the scan leaves `m.Files` empty, it returns the same empty value. The status that would tell these cases apart is compared with 0 and dropped. The benchmarks that receive the empty market probably skip with one fixed message, so the cause has to be reported here, where it is still known.

A successful setup has a related gap. An existing directory is accepted as soon as it holds NAMES.TXT, whatever number of day files lies beside it. Timings from a small or old market therefore look like timings from the intended one. One line with the directory, the number of day files, the first and last date and the number of lines in the newest file settles that. A newest file that cannot be read shows up there as 0 lines. I also want a line before generation starts, because that step may take a while and the generator's stdout goes to /dev/null.

I considered storing an error text in `TMarket` and letting each benchmark pass it on when it skips. That would repeat the same cause for each benchmark and would touch all of them, while the setup probably runs once per process. Writing from the setup itself says it once. I choose stderr because the benchmark library writes its results to stdout by default, and redirected or parsed results must stay clean. `std::fprintf` is enough for this.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. If the generator exits with 1, the status on Linux is 256. Today that only leads to an empty market; with the change, stderr shows "generator failed (exit status 1)" followed by the full command, which can be run again by hand. A generator path that does not exist gives exit status 127 from the shell. A status of -1 means that the child could not be created or waited for, and then `errno` holds the reason, so I turn it into text before anything is printed. A command ended by a signal is reported with the signal number. These cases need `<sys/wait.h>`, `<cerrno>` and `<cstring>`, and the printing needs `<cstdio>`.

For the other exit, take a directory /tmp/empty that holds only NAMES.TXT. Today the setup returns the empty market without a word; afterwards it prints "company_bench: no day files in /tmp/empty" and returns the same value. Both early returns stay, and the files, dates and codes are collected as before. A check by hand should cover a failing generator, a directory without day files and a normal market, and confirm that stdout carries none of the new lines.

@@ -9,11 +9,15 @@
 // /tmp/quorvel-bench-market-2000x10) when it holds no NAMES.TXT yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,19 +52,40 @@
     if (!fs::exists(fs::path(m.Dir) / "NAMES.TXT")) {
       const std::string command = std::string(QUORVEL_GENMARKET) +
                                   " --companies 2000 --years 10 --out '" + m.Dir + "' >/dev/null";
-      if (std::system(command.c_str()) != 0) return m;
+      // Notes on the market go to stderr: stdout is for the results.
+      std::fprintf(stderr, "company_bench: no NAMES.TXT in %s, generating the market\n",
+                   m.Dir.c_str());
+      const int status = std::system(command.c_str());
+      if (status != 0) {
+        std::string reason;
+        if (status == -1)
+          reason = std::strerror(errno);
+        else if (WIFSIGNALED(status))
+          reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+          reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "company_bench: generator failed (%s): %s\n", reason.c_str(),
+                     command.c_str());
+        return m;
+      }
     }
     for (const auto& entry : fs::directory_iterator(m.Dir)) {
       const std::string name = entry.path().filename().string();
       if (DayFileDate(entry.path().stem().string()) != 0) m.Files.push_back(name);
     }
     std::sort(m.Files.begin(), m.Files.end());
-    if (m.Files.empty()) return m;
+    if (m.Files.empty()) {
+      std::fprintf(stderr, "company_bench: no day files in %s\n", m.Dir.c_str());
+      return m;
+    }
     m.FirstDate = DayFileDate(fs::path(m.Files.front()).stem().string());
     m.LastDate = DayFileDate(fs::path(m.Files.back()).stem().string());
     std::ifstream newest(fs::path(m.Dir) / m.Files.back());
     for (std::string line; std::getline(newest, line);)
       m.Codes.push_back(line.substr(0, line.find(',')));
+    std::fprintf(stderr,
+                 "company_bench: market %s: %zu day files, %d to %d, %zu lines in the newest\n",
+                 m.Dir.c_str(), m.Files.size(), m.FirstDate, m.LastDate, m.Codes.size());
     return m;
   }();
   return market;
